The pixel format tests leave parts of a format unchecked. The descriptions derived from channel masks are not compared with those masks, the standard formats' descriptions are not compared with the case table at all, and the check of an underived description skips the green and blue shifts. Unpacking is not tried on pixels that have bits set outside the three channels, such as bit 15 of the 555 layout. Please cover these cases, and let a failure show which of the two 16-bit formats it concerns, so that a wrong mask or a stray bit cannot pass unnoticed.

The description test takes each table case, calls DescribePixelFormat and compares nine fields: the bit count, three shifts, three channel lengths, the alpha mask and the format id. TPixelFormatDescription has twelve fields, and the three missing from the loop are mRedMask, mGreenMask and mBlueMask. A derivation that computes the right shifts and lengths but forgets to store a channel mask, or stores two of them swapped, passes today. The masks are the input from which the shifts and lengths follow, so they should be compared too.

The same loop says nothing about StandardPixelFormat. The header describes it as the description of one of the four formats with its usual masks, and the table already holds such a set for each id. The two functions should therefore agree field by field. Take kBgra32 and suppose that StandardPixelFormat returned an mAlphaMask of 0. The loop never calls that function, so nothing in it would fail. With the comparison in place, the 32-bit row expects 0xFF000000 and the mismatch shows at once.

Both descriptions need the same twelve comparisons, so I move them into one helper, ExpectDescription, which takes a description and its TFormatCase. Writing the block twice in the loop would also work, but a field forgotten in one copy is exactly the kind of gap I am closing. Comparing the two descriptions directly is another option. It would need an equality operator that TPixelFormatDescription does not have, and it would not name the field that differs. Checking both against the hand-worked row keeps the expected values independent of either function.

A shared helper has one cost: a failure reports a line inside the helper, not a line in the loop. The trace has to say where the call came from. The present trace prints c.mBits, which is 16 for both the 555 and the 565 case, so it cannot tell them apart. I trace the numeric value of c.mId instead, which gives 0 for kRgb555 and 1 for kRgb565. A second trace text says whether the derived or the standard description is under test. The first of these texts sits in its own block, so it does not also appear on failures of the second call.

The check of the underived description has a smaller hole of the same kind. It adds mRedShift to the three channel lengths and expects 0, but mGreenShift and mBlueShift are absent. The header promises that every field except the id is 0. I split the sum into one over the three shifts and one over the three lengths. This covers the two missing fields, and as long as no shift or length is negative, two smaller sums are at least as strict as the single one they replace.

On the packing side, Unpack is called in the loop only with c.mPacked, which is also what Pack should return. Such values probably never have a bit set outside the channels, while a pixel read from a surface may well have one. The header names two such places: bit 15 of kRgb555 is unused, and the fourth byte of kBgra32 carries no colour. Consider an Unpack that shifts red down without masking it. For 0x123456 in kBgra32 it still gives 0x12. For 0x80123456 it gives 0x8012, and since the components of TColor are plain int, that wrong value would stay in the colour.

The new checks use values that are easy to work out by hand. In kRgb555, 0x8000 has only the unused bit set and must unpack to black, while 0xFFFF must give 248 in each channel, because five set bits return at the top of the byte. In the other direction, white must pack to 0x7FFF, so bit 15 stays clear. In kBgra32, 0xFF000000 must unpack to black and 0x80123456 to 0x12, 0x34, 0x56.

I place these as single checks after the loop and do not add a column to the table. Only two of the four formats have such bits within their pixel size, so a column would be 0 for the other two and would repeat the check that already exists. I also leave out kRgb565 pixels with bits above the lowest sixteen, because the header does not say what those mean.

The opening comment has to follow, since it should mention the standard formats and the single checks at the end of both tests. No production code changes, and apart from the sum that is split the existing expectations remain, either in place or inside the helper. I expect the new ones to hold, as they follow from the header's description of the layouts and from the table. The bodies of StandardPixelFormat and Unpack probably work from the masks, which is still to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 /*
- * Checks how a pixel format is derived from its bit count and channel masks, and how colours are
- * packed and unpacked with the result. Both tests run tables of cases worked out by hand.
+ * Checks how a pixel format is derived from its bit count and channel masks, that the standard
+ * formats have the same descriptions, and how colours are packed and unpacked with the result.
+ * Both tests run tables of cases worked out by hand and end with a few single checks.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,22 @@
   TPixelFormatId mId;
 };
 
+// Compares every field of a description with the case it belongs to.
+void ExpectDescription(const TPixelFormatDescription& d, const TFormatCase& c) {
+  EXPECT_EQ(d.mBitsPerPixel, c.mBits);
+  EXPECT_EQ(d.mRedMask, c.mRed);
+  EXPECT_EQ(d.mGreenMask, c.mGreen);
+  EXPECT_EQ(d.mBlueMask, c.mBlue);
+  EXPECT_EQ(d.mRedShift, c.mShifts[0]);
+  EXPECT_EQ(d.mGreenShift, c.mShifts[1]);
+  EXPECT_EQ(d.mBlueShift, c.mShifts[2]);
+  EXPECT_EQ(d.mRedBits, c.mChannelBits[0]);
+  EXPECT_EQ(d.mGreenBits, c.mChannelBits[1]);
+  EXPECT_EQ(d.mBlueBits, c.mChannelBits[2]);
+  EXPECT_EQ(d.mAlphaMask, c.mAlphaMask);
+  EXPECT_EQ(d.mFormatId, c.mId);
+}
+
 }  // namespace
 
 TEST(PixelFormatTest, DescriptionsFollowTheMasks) {
@@ -31,20 +48,18 @@
       {32, 0xFF0000, 0xFF00, 0xFF, {16, 8, 0}, {8, 8, 8}, 0xFF000000u, TPixelFormatId::kBgra32},
   };
   for (const TFormatCase& c : cases) {
-    SCOPED_TRACE(c.mBits);
+    SCOPED_TRACE(static_cast<int>(c.mId));
     // A shift is the position of a mask's lowest set bit and the bits are its length: 0x07E0 gives
     // 5 and 6. The two 16-bit cases differ only in their masks, so the count alone cannot choose
     // the format.
     const TPixelFormatDescription d = DescribePixelFormat(c.mBits, c.mRed, c.mGreen, c.mBlue);
-    EXPECT_EQ(d.mBitsPerPixel, c.mBits);
-    EXPECT_EQ(d.mRedShift, c.mShifts[0]);
-    EXPECT_EQ(d.mGreenShift, c.mShifts[1]);
-    EXPECT_EQ(d.mBlueShift, c.mShifts[2]);
-    EXPECT_EQ(d.mRedBits, c.mChannelBits[0]);
-    EXPECT_EQ(d.mGreenBits, c.mChannelBits[1]);
-    EXPECT_EQ(d.mBlueBits, c.mChannelBits[2]);
-    EXPECT_EQ(d.mAlphaMask, c.mAlphaMask);
-    EXPECT_EQ(d.mFormatId, c.mId);
+    {
+      SCOPED_TRACE("derived from the masks");
+      ExpectDescription(d, c);
+    }
+    // The masks of the table are the usual ones, so the standard format has the same description.
+    SCOPED_TRACE("standard format");
+    ExpectDescription(StandardPixelFormat(c.mId), c);
   }
   // A description nobody derived still carries the id kBgra32, so a bit count of 0 is what tells
   // it apart.
@@ -52,8 +67,8 @@
   EXPECT_EQ(underived.mBitsPerPixel, 0);
   EXPECT_EQ(underived.mRedMask | underived.mGreenMask | underived.mBlueMask | underived.mAlphaMask,
             0u);
-  EXPECT_EQ(underived.mRedShift + underived.mRedBits + underived.mGreenBits + underived.mBlueBits,
-            0);
+  EXPECT_EQ(underived.mRedShift + underived.mGreenShift + underived.mBlueShift, 0);
+  EXPECT_EQ(underived.mRedBits + underived.mGreenBits + underived.mBlueBits, 0);
   EXPECT_EQ(underived.mFormatId, TPixelFormatId::kBgra32);
 }
 
@@ -80,6 +95,15 @@
     // return as 0, 200 and 8.
     EXPECT_EQ(packing.Unpack(c.mPacked), c.mUnpacked);
   }
+  // Bit 15 of kRgb555 and the fourth byte of kBgra32 hold no colour: unpacking ignores them, and
+  // packing white leaves bit 15 clear.
+  const TColorPacking rgb555(StandardPixelFormat(TPixelFormatId::kRgb555));
+  EXPECT_EQ(rgb555.Unpack(0x8000), TColor(0, 0, 0));
+  EXPECT_EQ(rgb555.Unpack(0xFFFF), TColor(248, 248, 248));
+  EXPECT_EQ(rgb555.Pack(TColor(255, 255, 255)), 0x7FFFu);
+  const TColorPacking bgra32(StandardPixelFormat(TPixelFormatId::kBgra32));
+  EXPECT_EQ(bgra32.Unpack(0xFF000000u), TColor(0, 0, 0));
+  EXPECT_EQ(bgra32.Unpack(0x80123456u), TColor(0x12, 0x34, 0x56));
 }
 
 }  // namespace velmora
